SetDropDownWidth makes a combo box's drop-down just wide enough for its longest line plus a margin letter. When the list has more lines than the drop-down shows at once, a vertical scroll bar takes part of that width, and the end of the longest line can be cut off. The drop-down should also leave room for that scroll bar. Combos whose drop-down shows no scroll bar should keep their present width.

SetDropDownWidth sets the minimum width of the combo's view to the measured width of the longest item plus the letter 'A'. That calculation counts only text. The view also has to hold its vertical scroll bar when there are more items than the drop-down shows at once, and the bar takes its space from the same width. The one margin letter, measured in an 8-point font, is usually narrower than a scroll bar, so the end of the longest line can be hidden or elided. The customer and invoice windows both size combos this way, and a combo of part numbers is probably long enough to scroll.

The room has to depend on whether a bar will appear, because a fixed extra margin would widen short lists for no reason. QComboBox already exposes what is needed. With the policy Qt::ScrollBarAsNeeded, a bar is expected once count() exceeds maxVisibleItems(), which is 10 unless a window changes it. Qt::ScrollBarAlwaysOff means there is never a bar, and some styles probably use that policy for popups that scroll by other means. Qt::ScrollBarAlwaysOn means there is a bar even for a short list. I take the bar's width from its own sizeHint() rather than a constant, so it follows the style in use.

I put this decision in a small file-local helper, scrollBarRoom, and add its result to the text width in SetDropDownWidth. Putting it into GetTextWidth would be wrong, because that function measures a text and its other callers expect exactly that. Adding more margin letters would be simpler, but the result would only match the bar's width by accident.

Take a combo with the default limit of 10 and the longest item "Bolt". With 25 items, the present minimum width is that of "BoltA"; if the style's bar is 16 pixels wide, the new minimum width is that of "BoltA" plus 16. With 3 items and the as-needed policy, the helper returns 0 and the width is still that of "BoltA". Exactly 10 items also add nothing, since they all fit, while the eleventh brings in the bar. An empty combo under the same policy still gets the width of "A" alone.

The room is worked out at the time of the call, just like the longest item, so a window that fills its combo afterwards has to call the function again. On a very low screen the popup might scroll before the limit is reached, and I leave that case alone. A test should compare the minimum width at 10 and at 11 items, taking the expected difference from the bar's size hint rather than a fixed number. It should set the policy explicitly, because the style may choose it, and also check that Qt::ScrollBarAlwaysOff adds nothing to a long list.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QWidget>
 
 void SelectAllText(QLineEdit *box)
@@ -52,6 +53,28 @@
     // widget uses.
     return QFontMetrics(measuringFont()).horizontalAdvance(text);
 }
+
+namespace {
+// Width the vertical scroll bar takes from the drop-down's lines, 0 when no bar is expected.
+int scrollBarRoom(const QComboBox *combo)
+{
+    const QAbstractItemView *view = combo->view();
+    switch (view->verticalScrollBarPolicy()) {
+    case Qt::ScrollBarAlwaysOff:
+        return 0;
+    case Qt::ScrollBarAsNeeded:
+        // Up to maxVisibleItems lines fit without scrolling, e.g. with a limit of 10 the bar
+        // comes with the eleventh line.
+        if (combo->count() <= combo->maxVisibleItems())
+            return 0;
+        break;
+    case Qt::ScrollBarAlwaysOn:
+        break;
+    }
+    // The bar's own hint follows the style in use.
+    return view->verticalScrollBar()->sizeHint().width();
+}
+} // namespace
 
 void SetDropDownWidth(QWidget *form, QComboBox *combo)
 {
@@ -69,8 +92,10 @@
             longest = i;
         }
     }
-    // The added 'A' is the margin letter.
-    const int width = GetTextWidth(form, combo->itemText(longest) + QLatin1Char('A'));
+    // The added 'A' is the margin letter; a list long enough to scroll also needs room for its
+    // scroll bar, which would otherwise cover the end of the longest line.
+    const int width = GetTextWidth(form, combo->itemText(longest) + QLatin1Char('A')) +
+                      scrollBarRoom(combo);
     combo->view()->setMinimumWidth(width);
 }
 
